During a burst, every flat brush declares the same square of canvas as touched. That square is sized for the longest arm of a Crosses stroke, turned any way. A Circles, Lines or Blocks stroke covers far less, so the next swap copies and shows many pixels that no stroke changed. A flat stroke in a burst should declare a box that fits its own brush, its size and the angle it is turned by, and must never paint outside that box. The painted pixels must stay the same, and OBJ File strokes should still count as reaching anywhere.

The function select_back_for_stroke decides how much of the canvas a burst stroke reports as touched. For a model it selects the whole back buffer. For any flat brush it computes one number, reach, as the ceiling of 1.5 * s + 0.05 * s plus two pixels, and passes canvas_draw_back_within a square of that half-size around the stroke's point. The comment explains the number: it is the end of a Crosses arm, about sqrt(2) * s away, plus half the line width and a rounding margin.

That bound is safe, but it belongs to a single brush. A circle of radius s never gets further than s from its point. A Lines stroke reaches s along one direction and only half its line width across it. A Blocks stroke is a quarter of s to either side and s up and down. All of them are charged for the Crosses arm, and for a Lines stroke the square is mostly empty canvas.

This matters because the declared rectangle is what makes the partial swap cheap. When everything drawn since the last swap has been declared, canvas_swap copies only that part to the front buffer and the window. On a software renderer those copies cost processor time in proportion to their area, so pixels declared without need take time away from a fast drag, especially at large stroke sizes.

Take s = 20 with the present lines. The reach is 31 plus 2, which is 33, and the rectangle runs from cx - 33 to cx + 34, so it is 67 pixels square, or 4489 pixels. This holds for every flat brush, and it holds whether or not the stroke is turned.

With a box per brush, the same size gives a circle a reach of 20 plus 2, so a 45 by 45 box of 2025 pixels. An upright Lines stroke has a line width of 2, so it needs 1 plus 2 pixels sideways and 21 plus 2 vertically: 7 by 47, or 329 pixels. An upright block needs 8 and 23, which makes 17 by 47. Even an upright cross shrinks to 47 by 47, because its arms end at the corners of a square of half-size s.

The angle has to take part, because with Follow Edges on a line may lie in any direction. I treat the Lines, Crosses and Blocks brushes as a box of half-width and half-height in the stroke's own frame and turn that box. The horizontal reach is half_w times |cos| plus half_h times |sin|, and the vertical reach swaps the two factors. A line of size 20 turned by 45 degrees then needs about 14.14 plus 1, rounded up to 16, plus 2. That gives 18 each way and a box 37 pixels square.

Crosses is the tightest case, since the old bound was made for it. At 45 degrees its corner sits 28.28 from the point. Adding half the line width gives 29.28, which rounds up to 30, and the margin makes 32, still inside the old 33. So the box for a cross is never larger than before, and it still covers the arm ends at the worst angle.

A simpler option is one factor per brush, still ignoring the angle. That would help Circles, and Blocks a little, but a line would keep a square box at every angle, and lines gain the most. The angle costs nothing to obtain: paint_burst already has the burst's angles from source_edges before it paints the first stroke, so select_back_for_stroke only has to receive the same pointer that draw_stroke receives.

The circle is the exception to turning a box. Turning its bounding square would inflate the reach to 28.28 at 45 degrees for a radius of 20, although a disc reaches equally far in every direction. I mark that shape as round and skip the turn for it.

The real danger of a tighter bound is drift. If somebody later makes the block wider in draw_block and forgets the box, the swap leaves stale pixels in the window. I therefore want one description of each flat brush, a small FlatShape holding its size, half extents and line width, and I want draw_line, draw_cross and draw_block to take their vertices and line width from it. The dimensions are then stated once and used for both drawing and declaring.

Drawing must not change by a single pixel. The half-width of a block stays 0.25f * s, the line width stays s / 10.0 converted to float, and the shift along z stays the size itself, so OpenGL receives the same floats in the same order. In draw_circle nothing changes, because it has no lines and its radius is already s.

The margin needs some thought at small sizes. At s = 1 the requested line width is 0.1, but the rasteriser draws at least about one pixel, so the real half-width is near 0.5 rather than 0.05. Rounding up and then adding two pixels covers that, and it also covers widths rounded to whole pixels. I keep the same two pixels as today. The angle's conversion to radians is done in double, so its error is negligible next to that margin.

Some behaviour stays as it is on purpose. The OBJ File brush still selects the whole back buffer, because a model may extend anywhere. Points that do not land still declare an empty rectangle. When Follow Edges is off, the angle pointer is null, and I read that as a stroke that is not turned, which matches draw_stroke, since it applies no rotation in that case.

A test should compare the window's front buffer with the back buffer after a partial swap, for each flat brush, at a small and a large size. It should do so with Follow Edges both off and on, ideally near an edge that gives a diagonal angle. Any pixel painted outside its box would show up as a difference between the two buffers. The existing check that a burst paints the same pixels as single strokes, if there is one, should pass without changes.

@@ -24,6 +24,52 @@
 // How a circle's sphere is drawn: by GLUT's call, or from the vertices made
 // once per size (the same pixels, see paint/circle_brush.h).
 enum class SphereDrawing { glut, prepared };
+
+// A flat brush's measures in the stroke's frame, the one place that gives
+// them: the brushes draw from them, and a burst declares from them the part
+// of the canvas a stroke may touch. The shape stays within half_w to either
+// side of the stroke's point and half_h above and below it, but for its
+// lines, which reach half their width further.
+struct FlatShape {
+  float size;  // the stroke size s, also how deep the brush lies
+  float half_w, half_h;
+  float line_width;  // 0 when the brush draws no lines
+  bool round;        // reaches equally far however it is turned
+};
+
+FlatShape flat_shape(int brush, float s) {
+  const float line_width = static_cast<float>(s / 10.0);
+  switch (brush) {
+    case BRUSH_LINES: return {s, 0.0f, s, line_width, false};
+    case BRUSH_CROSSES: return {s, s, s, line_width, false};
+    case BRUSH_BLOCKS: return {s, 0.25f * s, s, line_width, false};
+    default: return {s, s, s, 0.0f, true};  // Circles
+  }
+}
+
+// How far a stroke reaches from its point along the canvas's axes, in whole
+// pixels.
+struct StrokeReach {
+  int x, y;
+};
+
+// The reach of a flat shape turned by `angle` degrees: that of its box,
+// turned with it, then half the line width, and two pixels for the
+// rasteriser's rounding.
+StrokeReach stroke_reach(const FlatShape& shape, float angle) {
+  double across = shape.half_w;
+  double up = shape.half_h;
+  if (!shape.round) {
+    const double turn = angle * (3.14159265358979323846 / 180.0);
+    const double cosine = std::fabs(std::cos(turn));
+    const double sine = std::fabs(std::sin(turn));
+    across = shape.half_w * cosine + shape.half_h * sine;
+    up = shape.half_w * sine + shape.half_h * cosine;
+  }
+  const double line = 0.5 * shape.line_width;
+  return {static_cast<int>(std::ceil(across + line)) + 2,
+          static_cast<int>(std::ceil(up + line)) + 2};
+}
 
 // The flat brushes lie in the stroke's frame at z = 0, after the shift of
 // the brush by its own size away from the viewer: with the depth test on,
@@ -42,38 +88,37 @@
     glutSolidSphere(s, 10, 10);
 }
 
-void draw_line(float s) {
-  glTranslatef(0.0f, 0.0f, -s);
-  glLineWidth(static_cast<float>(s / 10.0));
+void draw_line(const FlatShape& shape) {
+  glTranslatef(0.0f, 0.0f, -shape.size);
+  glLineWidth(shape.line_width);
   glBegin(GL_LINES);
-  glVertex3f(0.0f, s, 0.0f);
-  glVertex3f(0.0f, -s, 0.0f);
+  glVertex3f(0.0f, shape.half_h, 0.0f);
+  glVertex3f(0.0f, -shape.half_h, 0.0f);
   glEnd();
 }
 
-void draw_cross(float s) {
-  glTranslatef(0.0f, 0.0f, -s);
-  glLineWidth(static_cast<float>(s / 10.0));
+void draw_cross(const FlatShape& shape) {
+  glTranslatef(0.0f, 0.0f, -shape.size);
+  glLineWidth(shape.line_width);
   glBegin(GL_LINES);
-  glVertex3f(s, s, 0.0f);
-  glVertex3f(-s, -s, 0.0f);
-  glVertex3f(-s, s, 0.0f);
-  glVertex3f(s, -s, 0.0f);
+  glVertex3f(shape.half_w, shape.half_h, 0.0f);
+  glVertex3f(-shape.half_w, -shape.half_h, 0.0f);
+  glVertex3f(-shape.half_w, shape.half_h, 0.0f);
+  glVertex3f(shape.half_w, -shape.half_h, 0.0f);
   glEnd();
 }
 
 // A rectangle 0.5 s wide and 2 s tall in the stroke colour, outlined in
 // black; the current colour stays black.
-void draw_block(float s) {
-  glTranslatef(0.0f, 0.0f, -s);
-  glLineWidth(static_cast<float>(s / 10.0));
-  const float hw = 0.25f * s;
+void draw_block(const FlatShape& shape) {
+  glTranslatef(0.0f, 0.0f, -shape.size);
+  glLineWidth(shape.line_width);
   auto corners = [&](GLenum mode) {
     glBegin(mode);
-    glVertex3f(-hw, -s, 0.0f);
-    glVertex3f(hw, -s, 0.0f);
-    glVertex3f(hw, s, 0.0f);
-    glVertex3f(-hw, s, 0.0f);
+    glVertex3f(-shape.half_w, -shape.half_h, 0.0f);
+    glVertex3f(shape.half_w, -shape.half_h, 0.0f);
+    glVertex3f(shape.half_w, shape.half_h, 0.0f);
+    glVertex3f(-shape.half_w, shape.half_h, 0.0f);
     glEnd();
   };
   corners(GL_QUADS);
@@ -121,9 +166,9 @@
     const float s = stroke_size_spinner->get_float_val();
     switch (brush_type) {
       case BRUSH_CIRCLES: draw_circle(s, sphere); break;
-      case BRUSH_LINES: draw_line(s); break;
-      case BRUSH_CROSSES: draw_cross(s); break;
-      case BRUSH_BLOCKS: draw_block(s); break;
+      case BRUSH_LINES: draw_line(flat_shape(BRUSH_LINES, s)); break;
+      case BRUSH_CROSSES: draw_cross(flat_shape(BRUSH_CROSSES, s)); break;
+      case BRUSH_BLOCKS: draw_block(flat_shape(BRUSH_BLOCKS, s)); break;
       case BRUSH_OBJ_FILE:
         if (current_model) paint_obj_brush(*current_model, r, g, b, s, x, y);
         break;
@@ -146,22 +191,20 @@
 };
 BurstPart burst_part;
 
-// Selects back for a stroke at window point (x, y) that lands. A flat
-// brush stays within a square around its point, which is declared, so that
-// the next swap shows only what the strokes changed; a model may reach
-// anywhere.
-void select_back_for_stroke(int x, int y) {
+// Selects back for a stroke at window point (x, y) that lands, turned by
+// *angle degrees (null: not turned). A flat brush stays within a box around
+// its point, fitted to the brush, its size and its turn. The box is
+// declared, so that the next swap shows only what the strokes changed; a
+// model may reach anywhere.
+void select_back_for_stroke(int x, int y, const float* angle) {
   if (brush_type == BRUSH_OBJ_FILE) {
     canvas_draw_buffer(CANVAS_BACK);
     return;
   }
-  const double s = stroke_size_spinner->get_float_val();
-  // The farthest a flat brush reaches from its point, turned any way: the
-  // end of a Crosses arm, sqrt(2) s away, then half the line width (s /
-  // 10), and two pixels for the rasteriser's rounding.
-  const int reach = static_cast<int>(std::ceil(1.5 * s + 0.05 * s)) + 2;
+  const FlatShape shape = flat_shape(brush_type, stroke_size_spinner->get_float_val());
+  const StrokeReach reach = stroke_reach(shape, angle ? *angle : 0.0f);
   const int cx = vp_x + x, cy = vp_y + canvas_y(y, vp_h);
-  canvas_draw_back_within(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1);
+  canvas_draw_back_within(cx - reach.x, cy - reach.y, cx + reach.x + 1, cy + reach.y + 1);
 }
 
 void collect_point(int x, int y) {
@@ -201,9 +244,10 @@
         canvas_draw_back_within(0, 0, 0, 0);  // back selected, nothing drawn
         continue;
       }
-      select_back_for_stroke(part.x[k], part.y[k]);
-      draw_stroke(part.x[k], part.y[k], follow ? &part.angle[next_angle++] : nullptr,
-                  SphereDrawing::prepared);
+      // One angle for both: the box declared is the box of the stroke drawn.
+      const float* angle = follow ? &part.angle[next_angle++] : nullptr;
+      select_back_for_stroke(part.x[k], part.y[k], angle);
+      draw_stroke(part.x[k], part.y[k], angle, SphereDrawing::prepared);
     }
   }
 }
